When the operator agrees to remove multicast data along with a selected ONT, `deleteSelected` sends the service-port listing first and the deletion second. If the deletion then cannot be sent, the operation ends with no message of its own and the multicast cleanup stays armed, so the listing's answer can still remove multicast users of an ONT that was not deleted. In that case the operator should be told which ONT was left in place, the log should record it, and this attempt's cleanup should be withdrawn. A failed attempt, at either script, must not cancel a cleanup that was already pending.

With `multicast` true, `deleteSelected` sends two scripts. It sets `m_state.multicastCleanup` to true, sends the script from `servicePortQueryScript`, and then sends `deletion`. If the first send fails, the flag is put back to false. If the second send fails, the function only returns false and the flag stays true. By then the listing is already with the OLT, and `DeletionScripts.h` says that its answer feeds the multicast cleanup. The dispatcher that handles the answer therefore probably goes on to delete the `igmp` users of an ONT that is still registered.

The operator learns nothing from this function in that case. The log line and the `kSent` notice both come after a successful send, so neither appears. The `approve` call ahead of the listing already covers an operator who refuses the deletion, and `Channel.h` promises that a following `send` of the same text asks nothing more. What remains is a write that the socket does not accept. The operator has not chosen that outcome, so it deserves a message. It differs from an ordinary failed send because one script of the pair has gone out.

I handle this inside the failure branch of the second send, and only when `multicast` is true. Arming the flag after the deletion succeeds would look simpler, but it would separate the flag from the listing it belongs to, and the present order sets it before that listing leaves. Sending the deletion first is no alternative either, because the existing comment explains that the listing must still show the ONT's IPTV service ports. Retrying automatically is also wrong for a deletion: the operator should check the connection and decide again.

There is one flag for the whole connection, so it may already be true when this function starts, because an earlier deletion is waiting for its own listing. I record that in `cleanupBefore` before touching the flag. Both failure branches then clear the flag only if it was false at the start. This also corrects the listing failure, which today clears the flag unconditionally and so drops the earlier deletion's cleanup. Whether the dispatcher consumes the flag on the first listing answer still has to be checked, but leaving an earlier request as it was is the right contract for this function.

I clear the flag conditionally instead of assigning `cleanupBefore` back to it. `RegistrationState::forgetOutstanding` sets the flag to false when a connection goes away, and a failing send may well lead there. Assigning an old true value afterwards would revive a cleanup that belongs to a dead connection. A branch that can only lower the flag avoids this. I also lower it before the error box opens, so the state is already correct while the box is showing.

The message has to name the ONT, and the confirmation question already does so with the port, number and serial. I move that wording into a small helper, `describe`, and use it in both places. The question must come out character for character as before, because tests may read it back. For `0/1/3`, `5` and `A1B2C3D4`, it is still `确实要删除 框/槽/端口：0/1/3 编号：5`, then a line break and `序列号：A1B2C3D4  的ONT设备？`.

Take that row with the flag initially false, the operator agreeing to everything, the listing accepted and the deletion refused by the socket. Under the present lines the result is false, the flag is true, and this function writes no log line and shows no message. Under the new lines the result is still false, the flag is false, the log has one line with number `5` and the serial, and one error box names the ONT and says that it was not deleted. If the flag is initially true and the listing itself fails, the present lines leave it false, while the new lines leave it true.

Tests should use a channel that accepts the first script and refuses the second, and check the flag, the single error text and the return value. They should repeat this with the flag set beforehand, and also refuse the listing with the flag set. A failed deletion without the multicast choice should still return false with no message from this function, since no listing preceded it. The successful path keeps its log line and `kSent`.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kSent = QStringLiteral("删除命令已发送，请等待程序执行完毕后重新查询以更新列表！");
+// Follows the ONT's description when its listing went out and its deletion did not.
+const QString kDeletionNotSent =
+    QStringLiteral("\r\n业务流查询已发送，但删除命令未能发送，本次未删除该ONT及其组播数据。") +
+    QStringLiteral("\r\n请检查连接后重新删除！");
+
+// The selected ONT as the operator reads it, in the question and in the notice.
+QString describe(const operations::SelectedOnt &row)
+{
+    return QStringLiteral("框/槽/端口：") + row.fsp + QStringLiteral(" 编号：") + row.ontId +
+           QStringLiteral("\r\n序列号：") + row.serial;
+}
 
 } // namespace
 
@@ -41,14 +52,15 @@
 
     // All questions come before anything is sent: an operator who agrees to the
     // multicast question and then declines the deletion removes nothing.
-    if (!m_ctx.questions.yesNo(QStringLiteral("确实要删除 框/槽/端口：") + row.fsp +
-                               QStringLiteral(" 编号：") + row.ontId +
-                               QStringLiteral("\r\n序列号：") + row.serial +
+    if (!m_ctx.questions.yesNo(QStringLiteral("确实要删除 ") + describe(row) +
                                QStringLiteral("  的ONT设备？")))
         return false;
     const Pon pon = ponFromAnswer(m_ctx.pon.ponTechnology());
     const QString deletion = deleteOntScript(pon, row.fsp, row.ontId, readGemport(m_ctx.settings));
 
+    // An earlier deletion may still wait for its own listing: giving up on this
+    // one must not cancel that cleanup.
+    const bool cleanupBefore = m_state.multicastCleanup;
     if (multicast) {
         // The listing is part of the deletion: nothing of it goes before the
         // deletion itself may.
@@ -58,12 +70,24 @@
         // shows the ONT's IPTV service ports.
         m_state.multicastCleanup = true;
         if (!m_ctx.channel.send(servicePortQueryScript(row.fsp, row.ontId))) {
-            m_state.multicastCleanup = false;
+            if (!cleanupBefore)
+                m_state.multicastCleanup = false;
             return false;
         }
     }
-    if (!m_ctx.channel.send(deletion))
+    if (!m_ctx.channel.send(deletion)) {
+        if (multicast) {
+            // The listing is out and its answer may still come: it must not
+            // remove the multicast users of an ONT that stays. Withdrawn before
+            // the box opens.
+            if (!cleanupBefore)
+                m_state.multicastCleanup = false;
+            m_ctx.log.write(QStringLiteral("   业务流查询已发送，删除ONT命令未发送，编号：") +
+                            row.ontId + QStringLiteral("序列号：") + row.serial);
+            m_ctx.questions.error(describe(row) + kDeletionNotSent);
+        }
         return false;
+    }
     m_ctx.log.write(QStringLiteral("   删除ONT命令已发送，编号：") + row.ontId +
                     QStringLiteral("序列号：") + row.serial);
     m_ctx.questions.information(kSent);
